A random walk over the main window does not notice when its own preparation fails. If the user folder cannot be emptied, a file cannot be copied or the import words are not written, the walk still runs, on top of the previous walk's edits, and any failure it then reports misleads. A walk that cannot get its files ready should stop and say which file or folder was at fault and, where known, why. A step that ends in an exception should also report what had been asked and answered before it, and leave nothing behind for the next walk.

A walk is only worth something if it starts from a known state, because a failure is replayed and shortened by starting again and again. StartFresh is meant to give that state: it ends the program, deletes m_user, recreates it, copies the kept files back and writes words.u8. QDir::removeRecursively, QDir::mkpath and QFile::copy each return a bool for success, and at present all of those results are dropped.

The drops reinforce each other. QFile::copy does not overwrite an existing file, as the comment in StartFresh already says. So if removeRecursively leaves a file behind, the copy of the fresh one over it fails too, and both failures are silent. The program then starts on a dictionary that carries the previous walk's edits. What the walk reports afterwards may depend on steps that are not in its list, and shortening may even drop the wrong ones.

Take MainDict.bw1, the dictionary file, and suppose it cannot be deleted from a user folder /tmp/w/user/. Under the present lines removeRecursively returns false, mkpath returns true because the folder is still there, QFile::copy returns false because the target exists, and StartFresh carries on to set the clock. Under the new lines EmptyWalkFolder finds the entry still there and throws "the walk cannot start, a folder is not emptied: "/tmp/w/user/" (MainDict.bw1)". The reader learns the cause straight away instead of hunting for a program fault.

SetUp has the same weakness one step earlier. It copies the user folder into walk/start without looking at the result, and every later start copies from there. A file missing from that copy would be missing from every walk of the test. I therefore use the same two helpers in both functions, so the copy that is kept and the copy that is restored are held to one standard. Emptying walk/start first also means that a leftover file there cannot block the copy.

I judge the emptying by what is left in the folder and not by the result of removeRecursively. That function also returns false when the contents are gone but the folder itself could not be removed, and such a folder serves a walk perfectly well. What matters is that no entry remains, so the helper lists all entries, hidden and system ones included, and puts their names in the message. The mkpath result is checked separately, because a folder that does not exist would list as empty.

For the copy I call the member QFile::copy on a QFile object instead of the static function. It does the same work, but it leaves an errorString behind, and that is the reason a reader wants: a full disk and an existing target call for different remedies. The path in the message is the source file, which is enough to identify the pair, since the name is the same on both sides.

I do not know from these lines whether WriteTextFileLines reports a failure, and I do not want to guess. The files folder has just been emptied, so words.u8 can only come from this call, and a size of 0 covers both a missing file and an empty one. This does not prove that every line was written, but it does catch the case where an import step would have nothing to read.

Throwing is the fitting way to stop. StartFresh returns void, and TWalkSubject gives Start no other way to report. ADD_FAILURE would record the problem and then let the walk run on the wrong files, which is exactly what I want to avoid. An exception out of SetUp or the test body is probably turned into a test failure by the test framework. One point still has to be checked: whether the walk runner calls the check after a Start that threw. The window has been ended by then and Form() would dereference an empty pointer.

RunStep has the other gap. The contract of a step allows Run to throw, and an exception can also come straight out of a command, because the bodies call the program directly. At present SetDice(nullptr) and DropModalAnswers come after the body as ordinary statements, so an exception skips both. The answers object then keeps a pointer to dice that probably no longer exist. The next StartFresh calls EndTheProgram before anything else, and a question asked while the program closes would use that pointer.

A scope guard closes this for every way out of RunStep, including an exception from Settle or from RestartWhenEnded. I prefer it to repeating the two calls in a catch block, because a catch around the body alone would miss those later calls, and a second copy of the clean-up can drift from the first. On the normal path the dice are now taken back at the return, just after the notes are collected, instead of just before. Collecting the notes only hands over what was already recorded, so the order should not matter. The restart still runs with the dice in place, as the comment demands.

The exception also loses information today. The notes in m_stepNotes and the answers from TakeAsked are appended to the step's words only after the body returns. Suppose a body answers one message box and a command then throws std::runtime_error with the text "bad index". Under the present lines only "bad index" leaves RunStep. Under the new lines the text is "a step failed with an error: bad index (asked and answered: "...")", with the answered box between the quotes, so the way to the error can be read from the report.

The quotes are deliberate. Failures count as one kind when they read alike up to their first quote, and the shortening relies on that. If the notes stood unquoted after the error, the same error with a different dialog answer could look like a new failure. For the same reason I wrap the error even when nothing was asked, which gives empty quotes and keeps the beginning of the text constant. The start messages follow the same rule: what was not done comes before the first quote, and the path and the reason after it.

Only errors derived from std::exception get the added text, since anything else offers no message to quote. Such an error passes through unchanged, but the guard still cleans up after it. The type that leaves RunStep becomes std::runtime_error, which keeps to the plain promise that a step may throw. The step's own words are still missing in this case, because the body never got to return them, but the seed of the step brings the same choices back in a replay.

A test should pin down three things. With a target file that cannot be replaced, the start must throw and the message must name the file. With a step body that throws after a question, the message must begin with the error and contain the answer, and a message box shown afterwards must get its escape result, which shows that no dice are left. A normal step must return the same words as before. When the files can be prepared and no step throws, the walks take the same choices and get the same files.

@@ -16,10 +16,12 @@
 #include <QInputMethodEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "dictionary/dialogs/DictionaryEditor.h"
 #include "dictionary/dialogs/EntryDefsGrid.h"
@@ -171,6 +173,41 @@
         QCoreApplication::processEvents();
 }
 
+// Stops a walk whose files could not be made ready; on other files than its own it would report
+// failures that no replay explains. What was not done stands before the first quote, since failures
+// are told apart by their text up to there.
+[[noreturn]] void RefuseStart(const QString& what, const QString& path, const QString& reason = {})
+{
+    QString text = QStringLiteral("the walk cannot start, %1: \"%2\"").arg(what, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    throw std::runtime_error(text.toStdString());
+}
+
+// Afterwards the folder exists and holds nothing.
+void EmptyWalkFolder(const QString& folder)
+{
+    // Judged by what is left, not by the result of the removal, which is false as well when just
+    // the emptied folder itself could not be removed.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        RefuseStart(QStringLiteral("a folder is not made"), folder);
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        RefuseStart(QStringLiteral("a folder is not emptied"), folder, left.join(QStringLiteral(", ")));
+}
+
+// Copies the files of one folder, without its subfolders, into another.
+void CopyWalkFiles(const QString& from, const QString& to)
+{
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        QFile file(QDir(from).filePath(name));
+        if (!file.copy(QDir(to).filePath(name)))
+            RefuseStart(QStringLiteral("a file is not copied"), file.fileName(), file.errorString());
+    }
+}
+
 // Watches for the key the check sends and the widget it lands on.
 class TKeyLanding : public QObject {
 public:
@@ -218,10 +255,10 @@
 {
     ResultsTest::SetUp();
     m_walkFolder = m_root.filePath(QStringLiteral("walk"));
-    QDir().mkpath(m_walkFolder + QStringLiteral("/start"));
     // The user folder a walk starts from, kept to start every walk afresh.
-    for (const QString& name : QDir(m_user).entryList(QDir::Files))
-        QFile::copy(m_user + name, m_walkFolder + QStringLiteral("/start/") + name);
+    const QString start = m_walkFolder + QStringLiteral("/start");
+    EmptyWalkFolder(start);
+    CopyWalkFiles(m_user, start);
     m_answers = std::make_unique<TWalkAnswers>(m_walkFolder + QStringLiteral("/files"));
     m_twin = std::make_unique<QLineEdit>();
     InstallDocEditorServices();
@@ -277,22 +314,22 @@
 void RandomWalkMainWindowTest::StartFresh()
 {
     // The program has to be gone before its user folder is deleted under it. The folder is then
-    // emptied before copying, because QFile::copy does not overwrite an existing file and would
-    // leave the edits of the previous walk in place.
+    // emptied before copying, because QFile::copy does not overwrite an existing file. Whatever
+    // cannot be made ready here throws, so that no walk runs on the edits of the previous one.
     EndTheProgram();
     TWalkAnswers::DropModalAnswers();
-    QDir(m_user).removeRecursively();
-    QDir().mkpath(m_user);
-    const QString start = m_walkFolder + QStringLiteral("/start/");
-    for (const QString& name : QDir(start).entryList(QDir::Files))
-        QFile::copy(start + name, m_user + name);
+    EmptyWalkFolder(m_user);
+    CopyWalkFiles(m_walkFolder + QStringLiteral("/start"), m_user);
     const QString files = m_walkFolder + QStringLiteral("/files");
-    QDir(files).removeRecursively();
-    QDir().mkpath(files);
+    EmptyWalkFolder(files);
     // Words another dictionary offers, for an import.
-    WriteTextFileLines(files + QStringLiteral("/words.u8"),
+    const QString words = files + QStringLiteral("/words.u8");
+    WriteTextFileLines(words,
                        {u"新词 新詞 [xin1 ci2] /new word/"_qs, u"中国 中國 [Zhong1 guo2] /China/the Middle Kingdom/"_qs,
                         u"好 好 [hao3] /good/well/"_qs});
+    // The size is 0 for a missing file too.
+    if (QFile(words).size() == 0)
+        RefuseStart(QStringLiteral("the words to import are not written"), words);
     // The clock returns to the same value for each start, so a replay of the same steps sees the
     // same copy times.
     m_now = 100000;
@@ -363,9 +400,27 @@
     // goes first. Bodies that return early or make no claim rely on it being unset.
     m_boxExpected.reset();
     m_stepNotes.clear();
+    m_copiedDuringStep = false;
     m_answers->SetDice(&dice);
-    m_copiedDuringStep = false;
-    QString words = body(dice);
+    // The dice belong to this one step, so the pointer is taken back however the step ends, by an
+    // exception too. It stays valid through the restart below, where a question could still be
+    // asked. Answers that no dialog used are dropped as well, or they would hit a dialog of a later
+    // step.
+    const auto takeBack = qScopeGuard([this] {
+        m_answers->SetDice(nullptr);
+        TWalkAnswers::DropModalAnswers();
+    });
+    QString words;
+    try {
+        words = body(dice);
+    } catch (const std::exception& error) {
+        // The notes stand in quotes, so that the same error after other answers still counts as
+        // the same failure.
+        const QStringList notes = m_stepNotes + m_answers->TakeAsked();
+        throw std::runtime_error(QStringLiteral("a step failed with an error: %1 (asked and answered: \"%2\")")
+                                     .arg(QString::fromUtf8(error.what()), notes.join(QStringLiteral("; ")))
+                                     .toStdString());
+    }
     Settle();
     // Tested after the body, because the body may have stored an expectation that the copy made in
     // its dialog has overturned by the time the events have run.
@@ -375,11 +430,6 @@
         m_stepNotes << QStringLiteral("the program ended and was started again");
         m_boxExpected.reset();
     }
-    // The dice belong to this one step, so the pointer is taken back before returning. It stays
-    // valid through the restart above, where a question could still be asked. Answers that no
-    // dialog used are dropped as well, or they would hit a dialog of a later step.
-    m_answers->SetDice(nullptr);
-    TWalkAnswers::DropModalAnswers();
     const QStringList notes = m_stepNotes + m_answers->TakeAsked();
     if (!notes.isEmpty())
         words += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
